Typing `brindlecap help` or `brindlecap version` is refused today, because these two exist only as options while the other actions are plain words. Accept both words as commands that do the same as `--help` and `--version`, refuse extra words after them, and list them in the help text, so a first guess at the command line works.

`kCommands` maps a typed word to an `Action`, and it has seven entries, from `add` to `quit`. `Action::help` and `Action::version` exist, but the comment above the table says they come only from options. The word `help` therefore matches no entry, and the user probably gets the unknown-command error instead of the usage text. That is an unfriendly answer to a word many people try first, especially since all the other things this program does, apart from a plain start, are asked for with a bare word.

Both actions already exist and `main.cpp` already prints `usageText()`, so the smallest fix is two more table entries, which makes the array size nine. I could instead match the bare words in the place where the `-h` and `-v` options are recognised, but a title such as "help" in `add 5m help` must stay a title. A lookup in `kCommands` concerns the command word alone, so it avoids that trap. The options keep their own handling and the words come in addition to them.

The switch needs attention too. Its last group says that start, help and version are never set by the command lookup, which stops being true for two of them. I give help and version their own case that calls `noMoreThan(1)`, and leave only `Action::start` under that comment. With the present lines `help add` would not match a command; with only the table extended it would silently ignore `add`. With the new case it is refused, and the message should name «add» as the extra argument. There is no help for a single command, so saying so is more honest than printing the general text as if it answered the question.

For `{"version"}` the table has no match now, and afterwards the parsed action is `Action::version`. The usage text gets a line for each word after `quit`, aligned with the others and pointing to the equivalent option. A test should pin down that `{"help"}` and `{"version"}` give the same actions as the options, that `{"help", "add"}` fails, and that `{"add", "5m", "help"}` still creates a timer titled "help".

@@ -21,9 +21,9 @@
 
 using Action = CommandLine::Action;
 
-// Only commands typed as a word; start, help and version come from an empty line or from the help
-// and version options.
-constexpr std::array<std::pair<std::string_view, Action>, 7> kCommands{{
+// Commands typed as a word. start has no word, it comes from an empty line; help and version can
+// also be given as options, which are looked for before any command.
+constexpr std::array<std::pair<std::string_view, Action>, 9> kCommands{{
     {"add", Action::add},
     {"list", Action::list},
     {"remove", Action::remove},
@@ -31,6 +31,8 @@
     {"extend", Action::extend},
     {"toggle-list", Action::toggleList},
     {"quit", Action::quit},
+    {"help", Action::help},
+    {"version", Action::version},
 }};
 
 Parsed<CommandLine> failure(std::string message) {
@@ -228,10 +230,14 @@
         command.seconds = *minutes.value;
       }
       break;
+    case Action::help:
+    case Action::version:
+      // Only the words get here. There is no help for a single command, so "help add" is refused
+      // rather than answered with the general text.
+      if (auto extra = noMoreThan(1)) return failure(*extra);
+      break;
     // Never set by the command lookup; listed so the switch covers every action.
     case Action::start:
-    case Action::help:
-    case Action::version:
       break;
   }
   return {command, {}};
@@ -252,6 +258,8 @@
          "  extend ID [МИНУТЫ]           продлить на столько минут (по умолчанию 5)\n"
          "  toggle-list                  открыть или закрыть список таймеров\n"
          "  quit                         завершить Brindlecap\n"
+         "  help                         то же, что --help\n"
+         "  version                      то же, что --version\n"
          "\n"
          "Параметры:\n"
          "  -h, --help                   эта справка\n"
